An action added to an action list that is already suspended keeps reacting to its shortcuts, so an inactive window can still catch those keys. Shortcuts the action has when it is added should stop working immediately and return when the list goes back to normal.

AddAction only appends the action to FActions, whatever state the list is in. The existing comment says that suspending a list saves the shortcuts and clears them, but an action that arrives later misses that step. The branch that returns to asNormal knows this case: it finds no entry in FSuspendedShortcuts and leaves the action as it is. The action's shortcuts therefore stay live throughout the suspension, which defeats its purpose.

I handle this in AddAction, because that is where the late action becomes known. Storing its shortcuts in FSuspendedShortcuts lets the existing restore loop return them without any change to its logic. Calling SetState again is no alternative: passing through asNormal would briefly re-enable the shortcuts of every other action in the list. The condition is any state other than asNormal, so asSuspendedEnabled is covered too, since the restore branch also runs when a list leaves that state.

Take an action with Ctrl+R, added while the list is in asSuspended. At present shortcuts() still returns Ctrl+R after AddAction, and the key keeps firing. With the change shortcuts() is empty after the call, and SetState(asNormal) brings Ctrl+R back. An action added to a list in asNormal keeps Ctrl+R, so code that fills its list before any suspension, as callers such as alMonitor->AddAction(acAddEvents) probably do, gets what it gets today.

An action without shortcuts must not get an entry. If it did, a shortcut assigned later during the suspension would be replaced by the saved empty list on resuming. The same check protects an action that is added again while suspended: its shortcuts are already cleared, and an empty save would destroy the stored ones. A null action is harmless today because of the guarded pointer, so it must not be dereferenced now. The comment in the restore loop has to be narrowed to actions added without shortcuts. Tests should pin down the late addition in both suspended states, the restoration, and a shortcut assigned after adding.

@@ -84,6 +84,18 @@
     // and Actions then skips it. Add an action once only, or suspending would overwrite its saved
     // shortcuts with the cleared ones.
     FActions.append(action);
+    if (!action || FState == asNormal) {
+        return;
+    }
+    // The list is suspended already, so the new action gives up its shortcuts at once and gets
+    // them back with the others when the list returns to asNormal. An empty list is not saved: it
+    // would replace the saved shortcuts of an action added before, or wipe out shortcuts that the
+    // action is given later in the suspension.
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    if (!shortcuts.isEmpty()) {
+        FSuspendedShortcuts.insert(action, shortcuts);
+        action->setShortcuts({});
+    }
 }
 
 QList<QAction *> TActionList::Actions() const
@@ -114,8 +126,8 @@
         }
     } else if (!wasActive && state == asNormal) {
         for (QAction *a : Actions()) {
-            // An action added during the suspension has no saved entry and keeps the shortcuts it
-            // has.
+            // An action added during the suspension without shortcuts has no saved entry and keeps
+            // those it was given since.
             if (FSuspendedShortcuts.contains(a)) {
                 a->setShortcuts(FSuspendedShortcuts.value(a));
             }
